The fault sweep for a Vray apply only ever makes a single allocation fail, and every later allocation succeeds. A real shortage seldom ends that quickly, so cleanup that itself meets a second failure goes untested. Please extend the sweep so that, from each allocation point, two allocations in a row fail, and also so that the shortage lasts to the end of the apply. The present single-failure checks must stay as strict as they are. Also cover an apply that gets no objects, no materials or no post effects at all: it must still succeed and leave nothing unowned.

The sweep calls `host::FailNext(kind, 1, k)`, so exactly one allocation of `kind` fails after `k` have succeeded, and the next one works again. Raising `k` reaches every allocation point, but always with a healthy host afterwards. A path that loses one node, carries on and then loses another is never taken. Leaks tend to hide in that kind of path, because the handler for the second failure has to release whatever the first one left half built.

`FailNext` already takes the number of failures as its second argument, so the host needs nothing new. What stands in the way is the test's own bookkeeping. `failed` is computed as `host::PendingFaults(kind) == 0`, which is right only when a single fault is armed. With two armed and only one allocation left in the apply, one fault is still pending. `failed` would then be false although an allocation did fail, the bounds on the console lines would drop to 0, and the loop would stop as if the apply had met no failure.

I therefore count the failures that happened: `failures` is `inARow` minus the pending faults. For the present case, a fault that fires leaves 0 pending, so `failures` is 1 where `failed` is true today. A fault that is never reached leaves 1 pending, so `failures` is 0 where `failed` is false today. With two in a row at the last allocation point, 1 is pending and `failures` is 1, so the line bounds stay correct and the loop goes on to the next `k`, where `failures` is 0 and it breaks.

The bounds on the printed lines follow the same count. Today `noShaders` may be at most 1 when a shader or memory allocation failed, and 0 otherwise; `notLoaded` may be at most 1 after any failure. Replacing the 1 with `failures` gives the same limits for a single failure, so that sweep loses nothing. For two failures the limit becomes 2, which matches the idea that every such line answers a failure of its own. The rule that shader complaints may come only from the `Shader` and `Memory` kinds stays.

For a lasting shortage I need a count that no apply can use up. The sweep already asserts that `k` stays below 200 while allocations still fail, so 1000 is comfortably more than an apply asks for. I prefer that to the largest `int`, because the host may well add `after` to the count, and the test should not depend on how it does that sum. With a limit derived from so many possible failures the two line bounds are looser, but the check that nothing else is printed still applies at every step.

The alternative is to copy the loop into a second test with another count. That would duplicate the sets, the kinds and all the console rules, and the copies would drift apart. A fixture class derived from `VrayTest`, with the sweep as a member taking `inARow`, keeps one body and still reaches the protected `dialog_`, `Pick` and `LiveNodes`. The sweep returns `void`, so its `ASSERT_LT` remains legal. `EveryAllocationFailingInTurn` keeps its name and passes 1, and two sibling tests pass 2 and the lasting count. The trace message also has to name the run length, since otherwise a failure report would not say how many faults were armed.

The sweep checks what is printed and what is unowned, but of what the document ends up holding it looks only at whether the Vray post effect is there, to decide how many lines to expect. A shortage that lasts from the very first allocation makes a precise statement possible. `NewDocument` gives an empty document, so if every `Object` allocation fails, `GetFirstObject` must be none afterwards. The same reasoning gives no first material when `Material` fails and no Vray post effect when `PostEffect` fails. I add a test that pins this down for three sets, together with the true result and zero unowned nodes. It makes no claim about the other parts of the document, because how much of a set survives without its objects is a separate question.

Termination deserves a thought. Up to the first failure the apply behaves exactly as it does without faults, so the first `k` that meets no failure should be the same for all three run lengths. The existing limit of 200 therefore needs no change. The cost is about three times as many applies as today, split over three tests.

What I rely on, and what running the tests has to confirm, is that `PendingFaults` counts the remaining faults one by one, as its description says, and that the apply copes with consecutive failures. Its documented result is true whenever there is a current set and a document, and both hold here. If a longer run did expose an unowned node, the trace would give the set, the BRDF mode, the kind, the allocation and the run length, which should be enough to repeat that one step, once both `giFromImage` values are tried for Harbour Dusk.

@@ -1,5 +1,6 @@
-// Every allocation of a Vray apply failing in turn: the apply goes on with
-// less, prints what it must, and leaves nothing unowned behind.
+// Every allocation of a Vray apply failing in turn, alone or with those after
+// it: the apply goes on with less, prints what it must, and leaves nothing
+// unowned behind.
 #include <algorithm>
 
 #include "vray_fixture.h"
@@ -7,13 +8,22 @@
 namespace {
 
 using testing_support::VrayTest;
-using VrayFaults = VrayTest;
+
+// More failures than an apply makes allocations: a shortage that does not end.
+constexpr int kLasting = 1000;
+
+class VrayFaults : public VrayTest {
+ protected:
+  // Applies the sets once for every allocation point of every kind, with
+  // `inARow` allocations of that kind failing from that point on.
+  void SweepFaults(int inARow);
+};
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST_F(VrayFaults, EveryAllocationFailingInTurn) {
+void VrayFaults::SweepFaults(int inARow) {
   dialog_.vrayEditorBackground = true;
   dialog_.editorBackgroundNote = false;
   struct Run {
@@ -38,12 +48,12 @@
       for (int k = 0;; ++k) {
         SCOPED_TRACE(testing::Message()
                      << run.set << " brdf " << run.brdf << ": " << host::ResourceName(kind)
-                     << " allocation " << k << " fails");
+                     << " allocation " << k << " fails, " << inARow << " in a row");
         host::NewDocument();
         host::ClearConsoleLog();
-        host::FailNext(kind, 1, k);
+        host::FailNext(kind, inARow, k);
         const bool result = dialog_.ApplySetVray();
-        const bool failed = host::PendingFaults(kind) == 0;
+        const int failures = inARow - host::PendingFaults(kind);
         host::ClearFaults();
         EXPECT_EQ(result, true) << "an allocation failure never makes the apply fail";
         EXPECT_EQ(LiveNodes(), 0);
@@ -59,12 +69,13 @@
         }
         // A Bitmap Transform shader is host memory too (its hook object).
         const bool shaderKind = kind == host::Resource::Shader || kind == host::Resource::Memory;
-        EXPECT_LE(noShaders, failed && shaderKind ? 1 : 0);
+        // Each line printed answers a failure of its own.
+        EXPECT_LE(noShaders, shaderKind ? failures : 0);
         // A card or frame whose scene file could not be loaded for want of memory says so.
         int notLoaded = 0;
         for (const std::string& line : console)
           notLoaded += line.rfind("Elvora Loader: scene file could not be loaded: ", 0) == 0;
-        EXPECT_LE(notLoaded, failed ? 1 : 0);
+        EXPECT_LE(notLoaded, failures);
         // The host may say first why the file did not load.
         int hostSaysWhy = 0;
         for (const std::string& line : console)
@@ -74,11 +85,43 @@
         EXPECT_EQ(console.size(),
                   static_cast<size_t>(noEffect + noShaders + notLoaded + hostSaysWhy))
             << "nothing else is printed";
-        if (!failed) break;  // every allocation point of this kind has failed once
+        if (failures == 0) break;  // every allocation point of this kind has had its turn
         ASSERT_LT(k, 200) << "the sweep does not end";
       }
     }
   }
 }
 
+TEST_F(VrayFaults, EveryAllocationFailingInTurn) { SweepFaults(1); }
+
+TEST_F(VrayFaults, TwoAllocationsFailingInARow) { SweepFaults(2); }
+
+TEST_F(VrayFaults, EveryAllocationFailingFromOnePointOn) { SweepFaults(kLasting); }
+
+TEST_F(VrayFaults, NoAllocationOfAKindSucceeding) {
+  dialog_.vrayEditorBackground = true;
+  dialog_.editorBackgroundNote = false;
+  for (const char* set : {"Harbour Dusk", "Studio Three Lights", "Shaded Courtyard"}) {
+    Pick(set);
+    for (host::Resource kind :
+         {host::Resource::Object, host::Resource::Material, host::Resource::PostEffect}) {
+      SCOPED_TRACE(testing::Message() << set << ": no " << host::ResourceName(kind) << " at all");
+      host::NewDocument();
+      host::FailNext(kind, kLasting);
+      const bool result = dialog_.ApplySetVray();
+      host::ClearFaults();
+      EXPECT_EQ(result, true);
+      EXPECT_EQ(LiveNodes(), 0);
+      // The document was empty, so it holds nothing of the kind that failed.
+      if (kind == host::Resource::Object) {
+        EXPECT_EQ(doc()->GetFirstObject(), nullptr);
+      } else if (kind == host::Resource::Material) {
+        EXPECT_EQ(doc()->GetFirstMaterial(), nullptr);
+      } else {
+        EXPECT_EQ(Vray(), nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
